Directory searches and the one-directory lookup hide real failures. A read error in the middle of a listing looks like the normal end. A folder that may be listed but not searched looks empty, and DosSearchPath reports a file it may not examine as not found. DosFindNext also loses an entry when the buffer is too small for it, and DosQCurDir does not report a zero-length buffer as an overflow. Report the actual cause in these cases, and let a retry with a larger buffer get the skipped entry. Names that are really absent must keep their present codes, and one unreadable entry must not spoil a listing.

The search code turns almost every failure into ERROR_NO_MORE_FILES. That code is meant to say that nothing more matched, so a caller that receives it has every reason to show a complete or empty list. When the truth is a disk error or a missing permission, the user sees a folder with files missing and no hint why. I want this code kept for cases where the directory really has nothing more to give.

The first cause is the loop condition around readdir. readdir returns null both at the end of the stream and on failure, and the two differ only in errno, which the loop never looks at. An EIO halfway through a directory therefore ends the listing as if it were finished. The cure is the usual one: set errno to 0 before each call and inspect it when the result is null.

The second cause is StatEntry, which returns a bool. It tries fstatat following links, then again with AT_SYMLINK_NOFOLLOW, and if both fail it returns false. Its own comment admits that this means either that the entry is gone or that it cannot be examined, but the callers cannot tell which. I make it return 0 or the errno of the second attempt. The second attempt is the right one to report, because the first can fail merely because a link dangles, and that case still becomes a system entry.

Take a directory with read but without search permission that holds demo.img, and search it for *.img. Today readdir delivers the name, both fstatat calls fail with EACCES, the loop continues, and the result is ERROR_NO_MORE_FILES, which is 18. With the new lines the EACCES is remembered, and at the end of the stream it goes through DosErrorFromErrno, which probably gives ERROR_ACCESS_DENIED, that is 5. An exact search for demo.img in the same directory changes in the same way.

I do not want the wildcard loop to stop at the first entry it cannot examine. A home directory can contain a mount point that even its owner may not stat, and one such entry should not take the whole listing with it. So the loop still skips the entry and only notes the first error. It reports that error at the end, and only if no matching entry could be examined during the whole search.

That condition needs a flag that outlives a single call, because DosFindNext continues a search that DosFindFirst began. Without it, a later call that meets just one unreadable entry before the end would report an error even though earlier entries were listed. The error number itself can stay local to NextEntry. If DosFindFirst fails, it closes the search, and if it succeeds, an entry has been examined and the flag is set from then on.

Some errno values do mean that nothing usable bears the name, and these must keep today's codes. ENOENT is the obvious one: an entry that vanished between readdir and fstatat is skipped without being noted. I put ENOTDIR, ENAMETOOLONG and ELOOP beside it, since a path that cannot lead to a file is an absent file from the caller's point of view. The explicit NAME_MAX check for a plain name also keeps giving ERROR_NO_MORE_FILES. One small helper decides this, and a second picks between the caller's own absent code and DosErrorFromErrno, so the rule exists once.

DosSearchPath has the same flaw in a different form. It joins the slash check, the stat call and the regular-file check in one condition and answers ERROR_FILE_NOT_FOUND for all three. If stat fails with EACCES, the caller is told that the file does not exist. I split the condition: a name with a slash and an entry that is not a regular file still give ERROR_FILE_NOT_FOUND, while a failed stat goes through the same helper with that code as its answer for absence.

The file dialog calls DosSearchPath and acts on any non-zero result, so a new code reaches an existing error branch. Whether that branch treats ERROR_FILE_NOT_FOUND specially still has to be checked. If it does, an access error probably should not take that way anyway.

The remaining loss is in the buffer overflow path. When the record does not fit, NextEntry returns ERROR_BUFFER_OVERFLOW, but readdir has already moved past the entry. The name demo.img needs 32 bytes: 23 before the name, 8 for the name and 1 for its zero. With a 30-byte buffer, DosFindNext reports 111 today, and a second call with a full FILEFINDBUF returns whatever comes after demo.img. With the new lines that second call returns demo.img itself.

I keep the name in the slot instead of using telldir and seekdir. A saved string does not depend on how a file system treats positions in a directory that is changing, and the retry stats the entry again, so the record is current. If the file disappears in between, the lookup gives ENOENT and the loop goes on to the next name. A name too long even for a full record is not kept, because no retry could ever succeed and the search would stick there.

A caller that answers an overflow by calling again with the same small buffer now gets the overflow again instead of moving on. I accept that, because a search that silently drops an entry is worse. The dialog's search code passes sizeof record for its FILEFINDBUF, so it does not run into this. DosFindFirst is different by design: it closes the search on any failure, so the name kept there goes with the slot and the caller simply starts over. The comments in both functions should say so.

DosQCurDir belongs to the same purpose. Its contract says that a buffer too small gives ERROR_BUFFER_OVERFLOW, and the code derives that from ERANGE. For a length of 0, however, getcwd fails with EINVAL, which falls through to the general translation. Zero is simply the smallest buffer that is too small, so I answer it before the call.

Tests should pin down the visible results. One removes search permission from a directory, expects something other than ERROR_NO_MORE_FILES for both *.img and a plain name, and expects DosSearchPath not to answer ERROR_FILE_NOT_FOUND; it has to be skipped for root, whom permissions do not stop. Another lets DosFindNext overflow and checks that a larger buffer then yields every name exactly once. A third passes length 0 to DosQCurDir. Missing and overlong names should be checked for their old codes. A failing readdir is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -36,6 +36,12 @@
   std::string literal;  // that name; emptied once it was looked up
   USHORT attribute = 0;
   bool namesHidden = false;
+  // Whether any matching entry could be examined so far; while none could, the end of the directory
+  // is reported as the error that prevented it.
+  bool examined = false;
+  // A name already read from the directory whose record did not fit the caller's buffer. The next
+  // fetch begins with it; empty when there is none.
+  std::string heldBack;
 };
 
 constexpr std::size_t kMaxSearches = 64;
@@ -107,16 +113,31 @@
   return (special & ~requested) == 0;
 }
 
-// Stats name inside dir (links followed; a dangling link is a system entry).
-bool StatEntry(int dirFd, const char* name, struct stat* st) {
-  if (fstatat(dirFd, name, st, 0) == 0) return true;
+// The errno values of a failed lookup that mean no usable entry has that name. Any other value
+// (no permission, a read error) leaves open whether there is one.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// The result code for a failed lookup: absentCode, the caller's own way of saying that there is
+// nothing, or the translated error when the lookup itself went wrong.
+USHORT LookupError(int error, USHORT absentCode) {
+  if (MeansAbsent(error)) return absentCode;
+  return DosErrorFromErrno(error);
+}
+
+// Stats name inside dir (links followed; a dangling link is a system entry). Gives 0, or the errno
+// that tells why the entry could not be examined.
+int StatEntry(int dirFd, const char* name, struct stat* st) {
+  if (fstatat(dirFd, name, st, 0) == 0) return 0;
   // Following the link failed, so look at the entry itself. If that fails too, the entry is gone
-  // or cannot be examined.
-  if (fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // or cannot be examined; this second error is the one that concerns the entry and not the
+  // target of a link.
+  if (fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   // The type is replaced by one that AttributeOf reports as a system entry; the permission bits
   // stay.
   st->st_mode = (st->st_mode & ~S_IFMT) | S_IFSOCK;  // neither file nor directory
-  return true;
+  return 0;
 }
 
 USHORT FillRecord(const char* name, const struct stat& st, USHORT attribute, FILEFINDBUF* buffer,
@@ -161,21 +182,53 @@
     // A search path that ends in a slash has an empty name as well and finds nothing.
     if (name.empty()) return ERROR_NO_MORE_FILES;
     struct stat st;
-    if (name.size() > NAME_MAX || !StatEntry(dirFd, name.c_str(), &st)) return ERROR_NO_MORE_FILES;
+    // A name this long cannot exist, so there is nothing to look up.
+    if (name.size() > NAME_MAX) return ERROR_NO_MORE_FILES;
+    if (int error = StatEntry(dirFd, name.c_str(), &st))
+      return LookupError(error, ERROR_NO_MORE_FILES);
     USHORT attribute = AttributeOf(st, name.c_str());
     if (!Wanted(attribute, search.attribute, search.namesHidden)) return ERROR_NO_MORE_FILES;
     return FillRecord(name.c_str(), st, attribute, buffer, bufferLength);
   }
-  while (dirent* entry = readdir(search.dir)) {
-    // The dialog's users come from DOS, where *.IMG finds demo.img: wildcards ignore case.
-    if (fnmatch(search.pattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+  int unexamined = 0;  // why the first entry that could not be examined was skipped
+  for (;;) {
+    std::string name = std::move(search.heldBack);
+    search.heldBack.clear();
+    if (name.empty()) {
+      // readdir gives null at the end and on failure alike; only errno tells them apart, and at
+      // the end it is left as it was.
+      errno = 0;
+      const dirent* entry = readdir(search.dir);
+      if (!entry) {
+        int error = errno;
+        // In a directory that may be listed but not searched, no entry can be examined. That is
+        // not the same as an empty directory.
+        if (error == 0 && !search.examined) error = unexamined;
+        if (error == 0) return ERROR_NO_MORE_FILES;
+        // A directory removed during the search (ENOENT) has simply come to its end.
+        return LookupError(error, ERROR_NO_MORE_FILES);
+      }
+      // The dialog's users come from DOS, where *.IMG finds demo.img: wildcards ignore case.
+      if (fnmatch(search.pattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+      name = entry->d_name;
+    }
     struct stat st;
-    if (!StatEntry(dirFd, entry->d_name, &st)) continue;  // vanished meanwhile
-    USHORT attribute = AttributeOf(st, entry->d_name);
+    if (int error = StatEntry(dirFd, name.c_str(), &st)) {
+      // An entry that vanished meanwhile is no error. Any other one is skipped too, so that it
+      // does not spoil the listing, but the reason is kept in case nothing can be examined.
+      if (!MeansAbsent(error) && unexamined == 0) unexamined = error;
+      continue;
+    }
+    search.examined = true;
+    USHORT attribute = AttributeOf(st, name.c_str());
     if (!Wanted(attribute, search.attribute, search.namesHidden)) continue;
-    return FillRecord(entry->d_name, st, attribute, buffer, bufferLength);
-  }
-  return ERROR_NO_MORE_FILES;
+    USHORT rc = FillRecord(name.c_str(), st, attribute, buffer, bufferLength);
+    // readdir has moved past the entry, so its name is kept for a call with a larger buffer. A name
+    // that not even a full record can hold is not kept, or the search could never get past it.
+    if (rc == ERROR_BUFFER_OVERFLOW && name.size() < sizeof(FILEFINDBUF::name))
+      search.heldBack = std::move(name);
+    return rc;
+  }
 }
 
 USHORT OpenDirectoryError(int error) {
@@ -224,8 +277,9 @@
   if (search.exact) search.literal = pattern;
   search.attribute = attribute;
   search.namesHidden = pattern[0] == '.';
-  // Opening a search includes finding its first entry; if there is none, the slot is freed again
-  // and *handle is not changed.
+  // Opening a search includes finding its first entry. If there is none, or the fetch fails for
+  // another reason, the slot is freed again and *handle is not changed. After
+  // ERROR_BUFFER_OVERFLOW the caller therefore starts over with a larger buffer.
   USHORT rc = NextEntry(search, buffer, bufferLength);
   if (rc != NO_ERROR) {
     CloseSearch(search);
@@ -243,7 +297,9 @@
   Search* search = FindSearch(handle);
   if (!search) return ERROR_INVALID_HANDLE;
   USHORT rc = NextEntry(*search, buffer, bufferLength);
-  // When nothing more matches, the search stays open and keeps its slot until DosFindClose.
+  // When nothing more matches or the fetch fails, the search stays open and keeps its slot until
+  // DosFindClose. After ERROR_BUFFER_OVERFLOW a call with a larger buffer gets the entry that did
+  // not fit, provided that a full record has room for its name.
   if (rc == NO_ERROR) *count = 1;
   return rc;
 }
@@ -286,6 +342,9 @@
 
 USHORT DosQCurDir(char* buffer, USHORT* bufferLength) {
   if (!buffer || !bufferLength) return ERROR_INVALID_PARAMETER;
+  // getcwd calls a length of 0 an invalid argument (EINVAL) and not a short buffer (ERANGE); for
+  // the caller it is a buffer too small like any other.
+  if (*bufferLength == 0) return ERROR_BUFFER_OVERFLOW;
   if (getcwd(buffer, *bufferLength) != nullptr) return NO_ERROR;
   if (errno == ERANGE) return ERROR_BUFFER_OVERFLOW;
   if (errno == ENOENT) return ERROR_PATH_NOT_FOUND;  // the current directory was removed
@@ -297,10 +356,14 @@
   std::string full = directory;
   if (full.empty() || full.back() != '/') full += '/';
   full += name;
+  // A name containing a slash is refused before stat, which keeps the lookup to the one directory.
+  if (std::strchr(name, '/')) return ERROR_FILE_NOT_FOUND;
   struct stat st;
-  // A name containing a slash is refused before stat, which keeps the lookup to the one directory.
-  if (std::strchr(name, '/') || stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return ERROR_FILE_NOT_FOUND;
+  // "Not found" is kept for a file that is not there. If the directory may not be searched or
+  // cannot be read, the caller learns that instead.
+  if (stat(full.c_str(), &st) != 0) return LookupError(errno, ERROR_FILE_NOT_FOUND);
+  // Directories, devices and the like do not count as found.
+  if (!S_ISREG(st.st_mode)) return ERROR_FILE_NOT_FOUND;
   // With >= there is room for the terminating zero: a path of 10 characters needs a buffer of 11.
   if (full.size() >= resultLength) return ERROR_BUFFER_OVERFLOW;
   std::memcpy(result, full.c_str(), full.size() + 1);
